The upload tests check which commands go to the server, but not what those commands leave there. The purpose of uploading under a temporary name is that visitors are not given half a page, and today a reader has to work that out from command strings.

The tests should show which files the remote folder holds after an upload and what the live page showed along the way, for the upload outcomes already covered. They should also cover hidden files left by a killed upload, a server that refuses to rename onto a taken name, a page's first upload, and a lost upload with temporary names switched off.

The promise these tests guard concerns a folder on a server: a visitor asking for `a.html` gets the old page or the new one, and half a page only if temporary names are switched off. `FakePublisher` has no folder. Its `deleteFile` and `rename` push strings such as "rm a.html" into `calls` and then report an outcome, and its `store` does the same unless the answer is held. Nothing is stored, moved or erased.

The assertions therefore work at one remove from the promise. The failure test scans `calls` for anything starting with "rm a.html" or containing "mv ". The refused-rename test checks that the last call is the expected one. Both are good checks and I keep them, but the reader has to replay the commands mentally to learn what is on the server afterwards. A command sequence that looks reasonable and still leaves a stray hidden file is easy to miss that way.

I want the fake to do that replay itself. It gets a map from remote name to page, and each successful operation changes the map before its outcome is reported. That order matters, because the publisher under test probably issues its next operation from inside the `done` callback. If the map changed after the callback, the rename would run before the stored file was complete.

The final state alone is not enough. A publisher that wrote straight over `a.html` and finished successfully would end with the same folder as one that took care. So the fake also records what `a.html` shows each time that changes, including the time when it is missing. A normal upload must give the old page and then the new page. With temporary names off, the same successful upload gives old page, half a page, new page, and that difference is the reason the class exists.

For this to work, `store` has to put half a page under the remote name as soon as it starts, and replace it with the whole page only on success. A store that fails or loses its connection then leaves the half behind. That is harsher than a server that refuses before accepting any byte, but it is the case the cleanup must handle. The held upload follows the same rule: its half page becomes whole in `release`, so the cancelled upload is tested with a complete temporary file that still must not get its real name.

The short upload needs one more detail. There `serverSize` is 1000 while `sent` is 1234, and the fake still answers the store with success. If success always meant a whole page, the folder would contradict the size reported for it. I let the page become whole only when there is no SIZE answer or when that answer equals `sent`. If the size check were ever skipped, the half page would then appear under `a.html`, and the recorded history would show it.

The stubborn server shows what the existing cases gain. With `renameAnswers` set to {false, true, false}, the present lines establish that the last call is the move from `.a.html.quillon-ready` to `a.html`, that the outcome is a failure, and that the reason mentions the ready name. With the folder in place, the same input must also leave exactly one file, `.a.html.quillon-ready` holding "new page", and the history of `a.html` must be "old page" followed by "no page". That is the claim behind the message, namely that the new file survives whole although the old one is gone.

The short upload gains in the same way. Today its case checks the cleanup command and the text "The server holds 1000 bytes of the 1234 sent". Now it also checks that the folder holds only `a.html` with "old page", and that the history has that single entry. The refused upload gets the same two checks, while the dropped connection must leave the old page beside a half file under `kTemp`, because nothing more can be sent.

A folder also allows a server that refuses for a reason. At present a refused rename is scripted in advance, through `failures` or `renameAnswers`, whatever the target is. I add a mode in which a rename is refused whenever its target name is in use. The publisher must then really clear the ready name and really remove the old page, because otherwise the later renames are refused as well. I start that case with both hidden names already occupied by half pages, as a killed upload could leave them, and it must end with the new page alone.

The same mode covers the first upload of a page. With an empty folder nothing is in the way, so I expect the store, the size question and one rename, and no deletion. Its history goes from "no page" to "new page". For leftovers on an ordinary server, I copy the folder from an upload that lost its connection into a fresh `Rig` and upload again. The header says that the temporary name is always the same for one file, so the half page has to be replaced and not joined by another file.

I considered asserting on more command sequences instead, which would need no change to the fake. That would tie the tests more tightly to the order of commands and still not say what remains. Replacing the existing sequence checks with folder checks is no better, because it would lose the evidence that, for instance, the ready name is cleared before it is used. The two kinds of check answer different questions, so both stay.

The scripted mechanisms keep their behaviour. `renameAnswers` still takes priority over the failure queue, and a scripted success now also moves the file. The operations without an effect on files keep calling `answer` with two arguments, so its new parameter has a default. A move whose source does not exist is reported as a test failure, since an upload should not rename a file it did not store.

One simplification is deliberate: deleting a name that is not in the folder still succeeds in the fake, as every unscripted delete does today. A real server would often refuse it. How the publisher treats that refusal while clearing the ready name is a separate question that still has to be checked, so I do not set an expectation for it here.

The last new case switches temporary names off on an existing publisher and loses the connection during the upload. The header says that such uploads go straight to the wrapped publisher, so a single store to `a.html` is expected, with a failed outcome and half a page under the real name. This is not a fault to mend. It records what the setting gives up, and it shows that the fake can detect a damaged live page, without which the clean histories in the other cases would prove little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace quillon {
@@ -11,7 +12,17 @@
 
 using Op = Publisher::Op;
 
-// Answers every operation at once; an operation with failures queued fails the next time it runs.
+// What a file on the server can hold, and what a visitor gets where there is none.
+const char* const kOld = "old page";
+const char* const kPart = "half a page";
+const char* const kNew = "new page";
+const char* const kGone = "no page";
+
+using Files = std::map<std::string, std::string>;  // a remote folder: each name and what it holds
+using Visits = std::vector<std::string>;
+
+// Answers every operation at once; an operation with failures queued fails the next time it runs. Stores,
+// renames and deletions change the remote folder it keeps, before their outcome is told.
 class FakePublisher : public Publisher {
  public:
   std::vector<std::string> calls;
@@ -22,32 +33,56 @@
   bool storeDropsConnection = false;
   bool holdStore = false;          // the upload's answer waits for release()
   std::deque<bool> renameAnswers;  // when given: each rename's outcome in turn, over the failure queue
-  void release() { events.done({Op::Store, true, {}}); }
+  Files files;
+  Visits visits;                   // what a.html showed, one entry for each change
+  bool refusesTakenNames = false;  // a rename onto a name in use is refused
+  void release() {
+    arrive(held_);
+    events.done({Op::Store, true, {}});
+  }
+  // Looks at a.html as a visitor would.
+  void visit() {
+    const auto page = files.find("a.html");
+    const std::string shown = page == files.end() ? kGone : page->second;
+    if (visits.empty() || visits.back() != shown) visits.push_back(shown);
+  }
 
   void connect(const PublishLogin&) override { answer(Op::Connect, "connect"); }
   void list() override { answer(Op::List, "list"); }
   void changeFolder(const std::string& n) override { answer(Op::ChangeFolder, "cd " + n); }
   void makeFolder(const std::string& n) override { answer(Op::MakeFolder, "mkdir " + n); }
   void removeFolder(const std::string& n) override { answer(Op::RemoveFolder, "rmdir " + n); }
-  void deleteFile(const std::string& n) override { answer(Op::Delete, "rm " + n); }
+  void deleteFile(const std::string& n) override {
+    answer(Op::Delete, "rm " + n, [&] {
+      files.erase(n);
+      visit();
+    });
+  }
   void rename(const std::string& f, const std::string& t) override {
     if (!renameAnswers.empty()) {
       const bool ok = renameAnswers.front();
       renameAnswers.pop_front();
       calls.push_back("mv " + f + " " + t);
+      if (ok) moveFile(f, t);
       events.done({Op::Rename, ok, ok ? std::string() : "the server said \"553 no\""});
       return;
     }
-    answer(Op::Rename, "mv " + f + " " + t);
+    if (refusesTakenNames && files.count(t)) failures[Op::Rename].push_back("the server said \"553 exists\"");
+    answer(Op::Rename, "mv " + f + " " + t, [&] { moveFile(f, t); });
   }
   void size(const std::string& n) override {
     if (!serverSize) failures[Op::Size].push_back("the server said \"502 SIZE not implemented\"");
     answer(Op::Size, "size " + n);
   }
   void store(const std::string& local, const std::string& remote) override {
+    files[remote] = kPart;  // all there is until the last byte arrives, and all a failure leaves
+    visit();
     if (storeDropsConnection) online = false;
-    if (holdStore) return calls.push_back("put " + local + " " + remote);
-    answer(Op::Store, "put " + local + " " + remote);
+    if (holdStore) {
+      held_ = remote;
+      return calls.push_back("put " + local + " " + remote);
+    }
+    answer(Op::Store, "put " + local + " " + remote, [&] { arrive(remote); });
   }
   void quit() override { answer(Op::Quit, "quit"); }
   void abort() override { calls.push_back("abort"); }
@@ -61,15 +96,32 @@
   long elapsedMs() const override { return 5; }
 
  private:
-  void answer(Op op, std::string call) {
+  void answer(Op op, std::string call, const std::function<void()>& effect = {}) {
     calls.push_back(std::move(call));
     Outcome o{op, true, {}};
     if (auto& queued = failures[op]; !queued.empty()) {
       o = {op, false, queued.front()};
       queued.pop_front();
     }
+    if (o.ok && effect) effect();
     events.done(o);
   }
+  // The upload is over: the file is whole, unless SIZE finds another count than was sent.
+  void arrive(const std::string& name) {
+    if (!serverSize || *serverSize == static_cast<int64_t>(sent)) files[name] = kNew;
+    visit();
+  }
+  void moveFile(const std::string& from, const std::string& to) {
+    const auto file = files.find(from);
+    if (file == files.end()) {
+      ADD_FAILURE() << from << " was renamed but is not on the server";
+      return;
+    }
+    files[to] = file->second;
+    files.erase(file);
+    visit();
+  }
+  std::string held_;  // the name of the upload that waits for release()
   std::vector<RemoteEntry> entries_;
   std::vector<std::string> lines_;
 };
@@ -83,8 +135,12 @@
     publisher.events.done = [this](const Publisher::Outcome& o) { outcomes.push_back(o); };
     fake->sent = 1234;
     fake->serverSize = 1234;
-  }
-  void put() { publisher.store("/site/a.html", "a.html"); }
+    fake->files["a.html"] = kOld;
+  }
+  void put() {
+    fake->visit();
+    publisher.store("/site/a.html", "a.html");
+  }
 };
 
 const char* kTemp = ".a.html.quillon-upload";
@@ -113,6 +169,14 @@
   EXPECT_EQ(off.fake->calls, (std::vector<std::string>{"put /site/a.html a.html"}));
   ASSERT_EQ(off.outcomes.size(), 1u);
   EXPECT_TRUE(off.outcomes[0].ok);
+
+  // The new page alone is left each time; only without the temporary name does a visitor meet half of it.
+  EXPECT_EQ(rig.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(rig.fake->visits, (Visits{kOld, kNew}));
+  EXPECT_EQ(noSize.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(noSize.fake->visits, (Visits{kOld, kNew}));
+  EXPECT_EQ(off.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(off.fake->visits, (Visits{kOld, kPart, kNew}));
 }
 
 // Every failure before the rename leaves the real name alone and removes the temporary file, once; the
@@ -144,6 +208,14 @@
 
   for (const std::string& call : refused.fake->calls) EXPECT_EQ(call.find("mv "), std::string::npos) << call;
   for (const std::string& call : shortFile.fake->calls) EXPECT_EQ(call.rfind("rm a.html", 0), std::string::npos);
+
+  // The old page was there throughout; only the lost connection leaves its half file behind.
+  EXPECT_EQ(refused.fake->files, (Files{{"a.html", kOld}}));
+  EXPECT_EQ(refused.fake->visits, (Visits{kOld}));
+  EXPECT_EQ(shortFile.fake->files, (Files{{"a.html", kOld}}));
+  EXPECT_EQ(shortFile.fake->visits, (Visits{kOld}));
+  EXPECT_EQ(dropped.fake->files, (Files{{"a.html", kOld}, {kTemp, kPart}}));
+  EXPECT_EQ(dropped.fake->visits, (Visits{kOld}));
 }
 
 // A server that refuses to rename over a file but renames otherwise: the old file makes room. One that
@@ -159,6 +231,10 @@
                                  std::string("mv ") + kTemp + " " + ready, "rm a.html", "mv " + ready + " a.html"}));
   ASSERT_EQ(rig.outcomes.size(), 1u);
   EXPECT_TRUE(rig.outcomes[0].ok);
+
+  // The page is missing for a moment, but never half there.
+  EXPECT_EQ(rig.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(rig.fake->visits, (Visits{kOld, kGone, kNew}));
 
   Rig noRenames;
   noRenames.fake->failures[Op::Rename] = {"the server said \"550 Not enough privileges\"",
@@ -170,6 +246,9 @@
   EXPECT_FALSE(noRenames.outcomes[0].ok);
   EXPECT_EQ(noRenames.outcomes[0].why, "the server said \"550 Not enough privileges\"");
 
+  EXPECT_EQ(noRenames.fake->files, (Files{{"a.html", kOld}}));
+  EXPECT_EQ(noRenames.fake->visits, (Visits{kOld}));
+
   Rig stubborn;
   // The first and the last rename refused, the probe taken.
   stubborn.fake->renameAnswers = {false, true, false};
@@ -179,6 +258,66 @@
   EXPECT_FALSE(stubborn.outcomes[0].ok);
   EXPECT_NE(stubborn.outcomes[0].why.find("was removed to make room"), std::string::npos);
   EXPECT_NE(stubborn.outcomes[0].why.find(ready), std::string::npos);
+  EXPECT_EQ(stubborn.fake->files, (Files{{ready, kNew}}));
+  EXPECT_EQ(stubborn.fake->visits, (Visits{kOld, kGone}));
+}
+
+// Here the server refuses by itself, whenever the new name is in use: each name has to be really free.
+TEST(TempNamePublisher, AServerThatRefusesTakenNamesEndsWithTheNewPageAlone) {
+  Rig rig;
+  rig.fake->refusesTakenNames = true;
+  // Both hidden names are still taken by an upload that was killed.
+  rig.fake->files[temporaryUploadName("a.html")] = kPart;
+  rig.fake->files[readyUploadName("a.html")] = kPart;
+  rig.put();
+  ASSERT_EQ(rig.outcomes.size(), 1u);
+  EXPECT_TRUE(rig.outcomes[0].ok);
+  EXPECT_EQ(rig.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(rig.fake->visits, (Visits{kOld, kGone, kNew}));
+
+  // The first upload of a page finds its name free: one rename, and nothing to delete.
+  Rig first;
+  first.fake->refusesTakenNames = true;
+  first.fake->files.clear();
+  first.put();
+  EXPECT_EQ(first.fake->calls,
+            (std::vector<std::string>{"put /site/a.html .a.html.quillon-upload", std::string("size ") + kTemp,
+                                      std::string("mv ") + kTemp + " a.html"}));
+  ASSERT_EQ(first.outcomes.size(), 1u);
+  EXPECT_TRUE(first.outcomes[0].ok);
+  EXPECT_EQ(first.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(first.fake->visits, (Visits{kGone, kNew}));
+}
+
+TEST(TempNamePublisher, TheNextUploadReplacesTheHalfFileALostOneLeft) {
+  Rig lost;
+  lost.fake->storeDropsConnection = true;
+  lost.fake->failures[Op::Store].push_back("The connection was unexpectedly closed by the remote server");
+  lost.put();
+  ASSERT_EQ(lost.fake->files.count(temporaryUploadName("a.html")), 1u);
+
+  // Another session, on the folder as the lost one left it.
+  Rig next;
+  next.fake->files = lost.fake->files;
+  next.put();
+  ASSERT_EQ(next.outcomes.size(), 1u);
+  EXPECT_TRUE(next.outcomes[0].ok);
+  EXPECT_EQ(next.fake->files, (Files{{"a.html", kNew}}));
+  EXPECT_EQ(next.fake->visits, (Visits{kOld, kNew}));
+}
+
+// What switching the temporary names off gives up.
+TEST(TempNamePublisher, SwitchedOffALostUploadLeavesHalfAPageUnderTheRealName) {
+  Rig rig;
+  rig.publisher.setTempNames(false);
+  rig.fake->storeDropsConnection = true;
+  rig.fake->failures[Op::Store].push_back("The connection was unexpectedly closed by the remote server");
+  rig.put();
+  EXPECT_EQ(rig.fake->calls, (std::vector<std::string>{"put /site/a.html a.html"}));
+  ASSERT_EQ(rig.outcomes.size(), 1u);
+  EXPECT_FALSE(rig.outcomes[0].ok);
+  EXPECT_EQ(rig.fake->files, (Files{{"a.html", kPart}}));
+  EXPECT_EQ(rig.fake->visits, (Visits{kOld, kPart}));
 }
 
 TEST(TempNamePublisher, ACancelledUploadEndsFailedWithItsTemporaryRemovedAndOtherOperationsPassThrough) {
@@ -195,6 +334,8 @@
   EXPECT_FALSE(rig.outcomes[0].ok);
   EXPECT_EQ(rig.outcomes[0].why, "The upload was cancelled");
   EXPECT_FALSE(rig.publisher.busy());
+  EXPECT_EQ(rig.fake->files, (Files{{"a.html", kOld}}));
+  EXPECT_EQ(rig.fake->visits, (Visits{kOld}));
   rig.fake->holdStore = false;
 
   rig.publisher.deleteFile("old.html");
